Over a modem the window stays responsive while the device is being waited for. A click on a device button during a device-wide command or the keep-alive check is dropped without any sign. Please grey out the device actions for as long as such a command or check is running: the buttons on the common settings page, the history page's read, erase and dump-start buttons, and the reboot and compare items of the main window. Afterwards they should return to the state they had, and keyboard focus should not end up somewhere else. A user should be able to see when a click will count.

RunDeviceCommand returns at once when DeviceController() is null or Busy() is true. Its own comment says why this matters: a page's buttons stay clickable while another command waits. The refusal is right, because two conversations must not mix on one line. The user is told nothing, though. The button looks live, takes the click, and no command follows.

The keep-alive check has the same effect, and the user did not even start it. PollConnection sends CheckAlive once the time since the last transmission exceeds kKeepAliveIdleMs, which is 20000. With 25000 ms of silence the check goes out, and with 8000 ms it does not. The modem link's waits keep the windows alive, so a click can arrive during that exchange and be refused as busy.

I want the buttons to show this state, so they should be disabled while the device is being waited for. A message box on refusal is the obvious alternative, but it would interrupt the user over something that clears up by itself. Queuing the click is worse: an output test or a restart would then run later than the user expects. Locking the whole window would also stop the user from editing settings during a keep-alive check that has nothing to do with them.

A small scope object in the anonymous namespace fits best, since BusyScope already sets that pattern here and the header needs no change. DeviceActionsHold disables the actions in its constructor and enables them again in its destructor. It covers btnSync, Button1, btnOnOuts and btnOffOuts on the common page, then Button2, btnBackward, btnClear, btnStart and ReadAll on the history page, and finally mnuReboot, mnuCompare and tbCompare. I leave btnFinish out deliberately, because a stop request has to stay available.

The return to the earlier state needs care. Setting everything to enabled at the end would be wrong, because btnBackward may have been off before the command started. So the object remembers only what was enabled when it began and touches nothing else. For a button I ask isEnabledTo its parent, which gives the button's own flag even if the window around it is disabled at that moment. A second hold created inside the first one finds everything already off, so it remembers nothing and restores nothing.

The order on a lost link matters too. If the hold outlived the catch block in RunDeviceCommand, it would enable the buttons again after Disconnect had turned them off. I therefore create it inside the try block. Stack unwinding destroys it before the TCommException handler runs, so Disconnect has the last word. In PollConnection it likewise lives inside the inner try, and it is gone before `if (!alive)` is evaluated. Neither place then needs an extra test for whether the connection survived.

Focus is the less obvious side effect. When a focused button is disabled, Qt moves the focus to another widget, so a keyboard user who presses btnSync would find the cursor in some other field afterwards. The hold remembers the focused button and where the focus went once everything was off. At the end it gives the focus back only if it is still in that second place. If the user has clicked elsewhere in the meantime, that choice stands.

As an example, take a modem connection where the user presses btnSync and then btnOnOuts while the clock command still waits. Under the present lines btnOnOuts is enabled, its click leads to a second RunDeviceCommand call, Busy() is true and the call returns silently. With the hold, btnOnOuts is already disabled, so no click signal is raised, and it becomes enabled again when the clock command ends. If btnBackward was off at the start because there was no older page, it is still off at the end.

On the cable link the waits block the thread, so the disabled look probably never gets painted there, and a click made during the wait is handled afterwards as it is today. The Busy() check has to stay in any case, because the batch run calls Reboot directly and other callers do not go through a button. Its comment does need new wording, since the buttons it speaks of are no longer clickable. The page read and write commands belong to the base class, and I leave them as they are.

A test should use the modem link with a clock hook that looks at the buttons while a command waits. It should find btnSync and mnuReboot disabled during the wait and enabled afterwards, and a btnBackward that was off beforehand should remain off. A second case should let the link fail in the middle of a command and check that the actions stay disabled once the connection is gone. A third should run PollConnection with less than 20000 ms of silence and see no change in the buttons at all.

@@ -6,7 +6,8 @@
  * identification succeeds. SetConnected then fits the tree, pages and menus to the firmware. Most
  * device commands check DeviceController() and Busy() first and bracket their work with BusyScope
  * or BeginOperation/EndOperation; a TCommException is logged against the device and followed by
- * Disconnect.
+ * Disconnect. The device-wide commands and the keep-alive check also grey the window's device
+ * actions with DeviceActionsHold while they wait.
  */
 #include "q9/shell/VQ9FormsController.h"
 
@@ -38,12 +39,62 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 const QString kCannotEraseHistory =
     QStringLiteral("Эта версия прошивки не умеет стирать историю: история осталась на месте.");
 // PollConnection sends CheckAlive once Tick() minus LastSendTick() exceeds this value.
 constexpr quint32 kKeepAliveIdleMs = 20000;
+
+// Greys the device actions of the window and its pages while the device is being waited for.
+// Only what was enabled is touched, so the end of the hold restores the state it found.
+class DeviceActionsHold {
+public:
+    DeviceActionsHold(TFormMain& window, TFormCommon& commonPage, TFormHistory& historyPage)
+        : m_window(window) {
+        QWidget* const focused = m_window.focusWidget();
+        // btnFinish is not here: a stop request must stay possible.
+        for (QPushButton* button :
+             {commonPage.btnSync, commonPage.Button1, commonPage.btnOnOuts, commonPage.btnOffOuts,
+              historyPage.Button2, historyPage.btnBackward, historyPage.btnClear,
+              historyPage.btnStart, historyPage.ReadAll}) {
+            // The button's own flag, whatever the state of the window around it.
+            if (!button->isEnabledTo(button->parentWidget()))
+                continue;
+            if (button == focused)
+                m_focused = button;
+            m_buttons.push_back(button);
+            button->setEnabled(false);
+        }
+        for (QAction* action : {window.mnuReboot, window.mnuCompare, window.tbCompare}) {
+            if (!action->isEnabled())
+                continue;
+            m_actions.push_back(action);
+            action->setEnabled(false);
+        }
+        m_focusMeanwhile = m_window.focusWidget();
+    }
+    ~DeviceActionsHold() {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(true);
+        for (QAction* action : m_actions)
+            action->setEnabled(true);
+        // Disabling a focused button moves the focus on; it returns unless the user moved it.
+        if (m_focused && m_window.focusWidget() == m_focusMeanwhile)
+            m_focused->setFocus();
+    }
+    DeviceActionsHold(const DeviceActionsHold&) = delete;
+    DeviceActionsHold& operator=(const DeviceActionsHold&) = delete;
+
+private:
+    TFormMain& m_window;
+    std::vector<QPushButton*> m_buttons;
+    std::vector<QAction*> m_actions;
+    QPushButton* m_focused = nullptr;
+    QWidget* m_focusMeanwhile = nullptr;
+};
 } // namespace
 
 TVQ9FormsController::TVQ9FormsController(TFormMain& window, TUserDialogs& dialogs,
@@ -409,6 +460,9 @@
                        kKeepAliveIdleMs) {
                 bool alive = false;
                 try {
+                    // Ends with this block, before a dead connection is dropped.
+                    DeviceActionsHold hold(m_main, *static_cast<TFormCommon*>(Page(Common)),
+                                           *static_cast<TFormHistory*>(Page(History)));
                     alive = DeviceController()->CheckAlive();
                 } catch (...) {
                 }
@@ -428,11 +482,14 @@
 }
 
 void TVQ9FormsController::RunDeviceCommand(const std::function<void(TDeviceController&)>& command) {
-    // A page's buttons stay clickable while another command waits; one at a time.
+    // Not every caller is a button that the hold below greys; one command at a time.
     if (!DeviceController() || Busy())
         return;
     BusyScope busy(*this);
     try {
+        // Inside the try block, so that it ends before Disconnect turns the actions off.
+        DeviceActionsHold hold(m_main, *static_cast<TFormCommon*>(Page(Common)),
+                               *static_cast<TFormHistory*>(Page(History)));
         command(*DeviceController());
     } catch (const TCommException& e) {
         ReportLinkFailure(e.Message());
